The team tests should pin down the layer masks more closely. A team listed as both ally and enemy is checked by id but not by mask. Also cover a second team that reuses a known id on another layer, since a stray bit would go unnoticed.

The block for a team listed both ways calls heroes.AddAllyTeam(monsters) and then checks only IsAlly(2) and IsEnemy(2). Those two calls consult the id sets, while the layer masks are separate integers. An AddAllyTeam that recorded the id but forgot the bit would therefore pass this block. The rule in TeamModel.h is that a team already known is skipped, and that otherwise its id is added and its layer's bit is set. The tests should hold both halves of that rule.

For the first half, adding the very same team again proves little about the mask, because setting a bit that is already set gives the same value whether or not the call was skipped. Two TeamModel objects with one id and different layers do tell the cases apart. I put that in its own test with fresh teams, so that the expected masks do not depend on bits gathered by earlier calls. The mask checks for the two-way case belong right where that case already stands.

In the two-way block the ally mask is 1 << 8, or 256, before the call. After it the mask should be 256 | 512 = 768, and the enemy mask should still be 512. Today a wrong ally mask of 256 goes unnoticed there; with the new check it fails. In the new test, an enemy with id 2 on layer 9 is followed by another with id 2 on layer 10. The enemy mask must stay 512, whereas an implementation that set the bit anyway would give 1536.

The ally side has an edge case of its own: a team is its own ally from the start, so its own id is already known. Adding a team with id 1 on layer 11 to heroes, which has id 1 on layer 8, must leave the ally mask at 256. All the layers here are below 32, so wrapping plays no part in these expectations. Only the tests need to change, because the header already states this behaviour.

@@ -50,10 +50,12 @@
   EXPECT_EQ(heroes.AllyLayerMask(), 1 << 8);
   EXPECT_TRUE(heroes.IsAlly(3));
 
-  // A team listed both ways is both.
+  // A team listed both ways is both, and its bit is in both masks.
   heroes.AddAllyTeam(monsters);
   EXPECT_TRUE(heroes.IsAlly(2));
   EXPECT_TRUE(heroes.IsEnemy(2));
+  EXPECT_EQ(heroes.AllyLayerMask(), (1 << 8) | (1 << 9));
+  EXPECT_EQ(heroes.EnemyLayerMask(), 1 << 9);
 }
 
 TEST(TeamModel, ActorListsKeepRepeatsAndRemoveTheFirstOccurrence) {
@@ -85,4 +87,20 @@
   EXPECT_EQ(team.Allies()[1], nullptr);
 }
 
+// Teams are known by their id alone: a second team with a known id is skipped even on another
+// layer, so the mask keeps the bit of the first. A team's own id is known among its allies from
+// the start.
+TEST(TeamModel, ASecondTeamWithAKnownIdAddsNoLayerBit) {
+  TeamModel heroes(1, 8);
+  TeamModel monsters(2, 9);
+  TeamModel otherMonsters(2, 10);
+  heroes.AddEnemyTeam(monsters);
+  heroes.AddEnemyTeam(otherMonsters);
+  EXPECT_EQ(heroes.EnemyLayerMask(), 1 << 9);
+
+  TeamModel otherHeroes(1, 11);
+  heroes.AddAllyTeam(otherHeroes);
+  EXPECT_EQ(heroes.AllyLayerMask(), 1 << 8);
+}
+
 } // namespace
